When a shipped level fails its play test, the failure says very little. A run that never ends gives only the time limit and the name of the play state, and a run that ends in the wrong action gives only that action and the seconds. To find the cause, someone has to replay the level under a debugger. The failure should also tell where the hero stood, which key was held, what it had recently been going for and since when, which followers were still caged or in the chain, and what the play reported to the Game. Steering and expected ends stay as they are.

The comment above `play` promises "the end action it sent, or what stopped it". The first half holds. The second half is thin: when no action arrives, the returned text is "no end after 600 s, in " followed by the state name. That says the clock ran out and in which state, but not what stopped the run.

The wrong-action case is no better. If the level sends `gameOver` where a clear is expected, the assertion prints the two strings and "after N s of game time". The fixture's Game already collects what the play reports in `game.events`, in the form "Player Killed (the monster's class)", yet `play` never passes that on. The most useful fact about a lost run is gathered and then left behind.

The cause is that the knowledge lives in `Pilot` and dies there. `steer` decides every frame whether the hero is out of play, fleeing a blast, going for a cage, leading a follower home or meeting the boss. It then reduces the decision to a held key. `pickTarget` returns a bare cell, so even `steer` cannot tell which of the three reasons produced it.

I therefore let `pickTarget` return a `Goal`, which is the cell together with an `Aim`. Its order of choice, its calls to `nearest` and the cells it returns stay the same, so the hero should walk exactly the routes it walks now. That matters more than anything else here, because a small change to the planner could break any of these long runs.

`steer` now receives the current game time and hands each decision to `note`. The new code only records: it never presses a key or alters `avoid`. `note` adds a `Leg` only when the aim or the cell differs from the latest one. A hero that holds one plan for five minutes therefore leaves a single entry, and the start time on it shows how long it has been stuck.

I considered keeping just the current goal, which would be simpler. It would hide one likely failure, a hero that swings between two targets and reaches neither. A short history shows that pattern at once. I keep the latest eight legs, because in the boss's lair the refuge from a blast can change often and an unbounded list would bury the end of the run.

The other option is to print every decision as it happens. That would flood the output of the many runs that pass, and the interesting lines would still have to be searched for. An account built once, when the run stops, and shown only by a failing assertion costs the passing runs almost nothing.

`describe` puts the account together. It gives the hero's cell, or says that no hero is in the maze when there is none or it is not spawned, since its position means little then. Next come the held key, the kept aims, the followers still caged with their cells, and the members of the chain. I build the account before `pilot.release()`, because `release` sets `m_held` to `Direction::None` and the key would otherwise always read as not held. It also has to come before `endLevel`, which clears the level's objects.

An ordinary follower is named by its colour, since the colour decides which home it needs. The bomb and extra-life followers are named by their class record instead. I do not want to depend on what `colorName` gives for a follower that may have no colour of its own. In the run that leaves special cages alone, they appear among the caged ones, which is correct: they are caged on purpose, and their class name makes that clear.

`play` already hands back two values through reference parameters, and the account would make a third. I gather everything in an `Outcome` with the end, the seconds, the bomb cage and the account. The parameterised test then reads one result instead of declaring variables for `play` to fill. A level that does not load still gives "the level does not load", with an empty account because nothing was played.

Take a level where one green follower sits behind a wall that no route crosses. Under the present lines the failure compares "no end after 600 s, in PlayingState" with "gameLevelClear" and adds the seconds. Under the new lines the same text is followed by the hero's cell with no key held, an aim such as "41 s nothing in reach", and a still-caged line such as "Green (12, 3)", assuming the colour table spells it so. That points straight at the cell to look at in the level file.

Take a run that ends in `gameOver`. Today the message is that action and the time. With the account, the "reported" line lists the contents of `game.events`, so the class that killed the hero stands beside the aims leading up to it. The same account goes with the check on "still out after", where the end action is right but a follower was left out. There the chain and cage lines are what one wants to read.

The account is needed only on the day something breaks, so a test has to exercise it while everything works. I give `play` a time limit that defaults to `kRunLimit` and run the first entry for one second. The hero needs 0.375 seconds per cell, so a level cannot be cleared in that time. The test pins the opening "no end after 1 s, in ", checks that the clock stops within two frames of the limit, and looks for each part of the account.

For the aims, the test expects the list to start with "0 s ", because the first call to `steer` always records something at time zero, whatever state the level opens in. I do not assert which aim that is or how many followers are caged after one second, since both depend on how the intro brings things in. The existing expectations on the end action and on the log keep their conditions and only gain text.

@@ -57,6 +57,57 @@
     return dynamic_cast<T*>(object.get());
 }
 
+// How many of the pilot's latest aims the account of a run shows.
+constexpr size_t kKeptLegs = 8;
+
+// What the pilot is about.
+enum class Aim { OutOfPlay, EscapeBlast, FreeCage, LeadHome, MeetBoss, NothingInReach };
+
+const char* aimText(Aim aim)
+{
+    switch (aim) {
+    case Aim::OutOfPlay:
+        return "out of play";
+    case Aim::EscapeBlast:
+        return "escape a blast";
+    case Aim::FreeCage:
+        return "free a cage";
+    case Aim::LeadHome:
+        return "lead home";
+    case Aim::MeetBoss:
+        return "meet the boss";
+    case Aim::NothingInReach:
+        return "nothing in reach";
+    }
+    return "";
+}
+
+// An aim and the cell it leads to, kNoCell where it leads nowhere.
+struct Goal {
+    Aim aim = Aim::OutOfPlay;
+    Point cell = game::Maze::kNoCell;
+};
+
+// A goal and the game time from which the pilot followed it.
+struct Leg {
+    float since = 0.0f;
+    Goal goal;
+};
+
+std::string cellText(const Point& cell)
+{
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The parts with commas between them; "none" when there are none.
+std::string listText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "none" : text;
+}
+
 // Walks the hero over the maze: each frame it picks what to go for (a caged follower, the home of a colour
 // in the chain, the boss) and holds the arrow key of the first step of a shortest safe walk there.
 class Pilot {
@@ -69,7 +120,8 @@
     {
     }
 
-    void steer()
+    // One frame's steering; now is the game time of the run.
+    void steer(float now)
     {
         game::HeroWimbit* hero = m_play.getHero();
         game::PlayState* state = m_play.flow().current();
@@ -80,6 +132,7 @@
             m_play.onKeyUp(os::VK_SPACE);
         }
         if (!hero || !hero->isSpawned() || (name != "PlayingState" && name != "TimedPlayingState")) {
+            note(now, { Aim::OutOfPlay });
             release();
             return;
         }
@@ -94,6 +147,7 @@
             danger.insert(danger.end(), blasts.begin(), blasts.end());
             const std::vector<Point> avoid = avoidedCells(monsters, false);
             const std::optional<Point> refuge = nearest(standing, safeCells(danger), avoid);
+            note(now, { Aim::EscapeBlast, refuge.value_or(game::Maze::kNoCell) });
             const std::optional<Direction> way
                 = refuge && *refuge != standing ? firstStep(standing, *refuge, avoid) : std::nullopt;
             if (way)
@@ -104,19 +158,20 @@
         }
         // Colour changers are passed only where nothing can be reached around them.
         std::vector<Point> avoid;
-        std::optional<Point> target;
+        std::optional<Goal> goal;
         for (const bool changers : { true, false }) {
             avoid = avoidedCells(monsters, changers);
             avoid.insert(avoid.end(), blasts.begin(), blasts.end());
-            target = pickTarget(here, avoid);
-            if (target)
+            goal = pickTarget(here, avoid);
+            if (goal)
                 break;
         }
-        if (!target || *target == here) {
+        note(now, goal.value_or(Goal { Aim::NothingInReach }));
+        if (!goal || goal->cell == here) {
             release();
             return;
         }
-        const std::optional<Direction> way = firstStep(here, *target, avoid);
+        const std::optional<Direction> way = firstStep(here, goal->cell, avoid);
         if (!way || (moving != game::Direction::None && *way == opposite(moving))) {
             release();
             return;
@@ -131,7 +186,54 @@
         m_held = Direction::None;
     }
 
+    // Where the hero stands, what it went for lately and which followers are not home yet, a line for each.
+    std::string describe() const
+    {
+        game::HeroWimbit* hero = m_play.getHero();
+        std::string text = hero && hero->isSpawned()
+            ? "  hero in cell " + cellText(m_maze.pixelToCell(hero->getPosition()))
+            : "  no hero in the maze";
+        text += m_held == Direction::None ? ", no key held"
+                                          : std::string(", key held: ") + game::directionName(m_held);
+        std::vector<std::string> aims;
+        for (const Leg& leg : m_legs) {
+            std::string aim = std::to_string(static_cast<int>(leg.since)) + " s " + aimText(leg.goal.aim);
+            if (leg.goal.cell != game::Maze::kNoCell)
+                aim += " " + cellText(leg.goal.cell);
+            aims.push_back(aim);
+        }
+        std::vector<std::string> caged;
+        for (const auto& object : m_play.getFollowers()) {
+            auto* follower = as<game::Follower>(object);
+            if (follower && follower->isCaged())
+                caged.push_back(followerText(*follower) + " " + cellText(cellOf(*object)));
+        }
+        std::vector<std::string> led;
+        for (const game::Follower* member : chain())
+            led.push_back(followerText(*member));
+        return text + "\n  aims, latest last: " + listText(aims) + "\n  still caged: " + listText(caged)
+            + "\n  in the chain: " + listText(led);
+    }
+
 private:
+    // Remembers the goal when it is not the one followed already; the oldest goes when there are too many.
+    void note(float now, const Goal& goal)
+    {
+        if (!m_legs.empty() && m_legs.back().goal.aim == goal.aim && m_legs.back().goal.cell == goal.cell)
+            return;
+        m_legs.push_back({ now, goal });
+        if (m_legs.size() > kKeptLegs)
+            m_legs.pop_front();
+    }
+
+    // An ordinary follower by its colour, the bomb and extra-life ones by their class.
+    static std::string followerText(const game::Follower& follower)
+    {
+        if (follower.getKindRecord().kind == game::ObjectKind::SpecialFollower)
+            return follower.getClassRecord().name;
+        return game::colorName(follower.getColor());
+    }
+
     static int32_t arrowKey(Direction direction)
     {
         static const int32_t kKeys[4] = { 38, 39, 40, 37 };
@@ -217,7 +319,7 @@
         return members;
     }
 
-    std::optional<Point> pickTarget(const Point& here, const std::vector<Point>& avoid)
+    std::optional<Goal> pickTarget(const Point& here, const std::vector<Point>& avoid)
     {
         std::vector<Point> caged;
         for (const auto& object : m_play.getFollowers()) {
@@ -227,18 +329,18 @@
                 caged.push_back(cellOf(*object));
         }
         if (std::optional<Point> cage = nearest(here, caged, avoid))
-            return cage;
+            return Goal { Aim::FreeCage, *cage };
         std::vector<Point> homes;
         for (game::Follower* member : chain())
             for (const auto& object : m_play.getHomes())
                 if (auto* home = as<game::WimbitHome>(object); home && home->getColor() == member->getColor())
                     homes.push_back(home->getCell());
         if (std::optional<Point> home = nearest(here, homes, avoid))
-            return home;
+            return Goal { Aim::LeadHome, *home };
         for (const auto& object : m_play.getMonsters())
             if (object->getClassRecord().name == "GrandMasterZoog")
                 if (auto* boss = as<game::Monster>(object); boss && !boss->isDying())
-                    return cellOf(*object);
+                    return Goal { Aim::MeetBoss, cellOf(*object) };
         return std::nullopt;
     }
 
@@ -310,6 +412,8 @@
     levelgen::LevelRoutes m_routes;
     const game::Maze& m_maze;
     Direction m_held = Direction::None;
+    // The latest goals, oldest first.
+    std::deque<Leg> m_legs;
     bool m_skipped = false;
 };
 
@@ -323,33 +427,47 @@
         return all;
     }
 
-    // Plays the level once; the end action it sent, or what stopped it.
-    std::string play(const Entry& entry, Cages cages, float& seconds, bool& bombCage)
-    {
+    // How one run of a level went.
+    struct Outcome {
+        // The end action the level sent, or that none came.
+        std::string end;
+        float seconds = 0.0f;
+        bool bombCage = false;
+        // What the pilot was about when the run stopped and what the play reported; for failure messages.
+        std::string account;
+    };
+
+    // Plays the level once, for no more game time than the limit.
+    Outcome play(const Entry& entry, Cages cages, float limit = kRunLimit)
+    {
+        Outcome run;
         Ref<PlayController> play = startLevel(entry);
-        if (!play)
-            return "the level does not load";
-        bombCage = !entry.retro && hasBombCage(*play);
-        std::string end;
+        if (!play) {
+            run.end = "the level does not load";
+            return run;
+        }
+        run.bombCage = !entry.retro && hasBombCage(*play);
         {
             Pilot pilot(*play, cages);
             engine::FrameEvent frame;
             frame.elapsed = kFrame;
-            for (seconds = 0.0f; seconds < kRunLimit && end.empty(); seconds += kFrame) {
+            for (; run.seconds < limit && run.end.empty(); run.seconds += kFrame) {
                 holdMonstersStill(*play);
-                pilot.steer();
+                pilot.steer(run.seconds);
                 play->update(frame);
                 screen->update(frame);
                 for (const char* action : { "gameLevelClear", "bonusLevelFailed", "gameOver" })
                     if (game.heard(action))
-                        end = action;
+                        run.end = action;
             }
+            // Before the key is let go and the level's objects are cleared.
+            run.account = pilot.describe() + "\n  reported: " + listText(game.events);
             pilot.release();
         }
-        if (end.empty())
-            end = "no end after " + std::to_string(static_cast<int>(kRunLimit)) + " s, in " + stateName(*play);
+        if (run.end.empty())
+            run.end = "no end after " + std::to_string(static_cast<int>(limit)) + " s, in " + stateName(*play);
         endLevel(*play);
-        return end;
+        return run;
     }
 
     // Every monster stands still in the ice the freeze pickup makes, where it catches nobody; where a boss is
@@ -397,6 +515,22 @@
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Entry& e) { return e.retro; }), kRetroEntries);
 }
 
+// The account of a run is read only when a level breaks; a run cut short shows that it is there.
+TEST_F(ShippedLevels, ARunCutShortTellsWhatWasGoingOn)
+{
+    const std::vector<Entry> all = entries();
+    ASSERT_FALSE(all.empty());
+    engine::seedRandom(engine::kDefaultRandomSeed);
+    const float limit = 1.0f;
+    const Outcome run = play(all.front(), Cages::All, limit);
+    EXPECT_EQ(run.end.rfind("no end after 1 s, in ", 0), 0u) << run.end;
+    EXPECT_GE(run.seconds, limit);
+    EXPECT_LT(run.seconds, limit + 2.0f * kFrame);
+    // The first aim is taken in the first frame.
+    for (const char* part : { "hero in", "aims, latest last: 0 s ", "still caged: ", "in the chain: ", "reported: " })
+        EXPECT_NE(run.account.find(part), std::string::npos) << part << " is missing from\n" << run.account;
+}
+
 // One entry of a manifest: the game (normal or retro) and its place among that game's levels and bonus levels.
 struct Slot {
     bool retro;
@@ -419,11 +553,11 @@
         SCOPED_TRACE(entry.path + (cages == Cages::All ? ", every cage freed" : ", special cages left caged"));
         engine::seedRandom(engine::kDefaultRandomSeed);
         app.takeLog();
-        float seconds = 0.0f;
-        bool bombCage = false;
-        const std::string end = play(entry, cages, seconds, bombCage);
-        EXPECT_EQ(end, expectedEnd(entry, cages, bombCage)) << "after " << seconds << " s of game time";
-        EXPECT_FALSE(app.logContains("still out after")) << "the level clear waited out its bound";
+        const Outcome run = play(entry, cages);
+        EXPECT_EQ(run.end, expectedEnd(entry, cages, run.bombCage))
+            << "after " << run.seconds << " s of game time\n" << run.account;
+        EXPECT_FALSE(app.logContains("still out after"))
+            << "the level clear waited out its bound\n" << run.account;
     }
 }
 
